TRunReport::Write spells out how a single pass looks in the JSON, including the differing rules for a missing Deleted and a missing Kept, in the middle of assembling the whole report. Separate the two concerns so each reads on its own, with the written report unchanged.

Write currently does two jobs. Its loop over FPasses builds a JSON object for each pass field by field, and directly afterwards it assembles the document those objects go into. The loop body also holds the subtlest rule in this stretch: a negative Deleted becomes null, while a negative Kept leaves its key out. Somebody who wants the layout of the document has to read past that rule first, and somebody changing a pass's fields has to work inside the function that assembles everything else.

I move the conversion of one TPassRecord into a function, PassJson, at the end of the anonymous namespace, next to TextOrNull. It needs nothing from TRunReport, because every value comes from the pass itself or from StateName. A private member function would need a declaration in the header for no gain, and a lambda inside Write would leave the rules where they are now. I also considered folding all the fields into one initializer list, but kept is conditional and sits between written and seconds, so adding it afterwards would move it to the end. The separate assignments therefore stay, in their present order, and the comment about null and the absent key goes with them.

The output has to be the same for every pass. With Deleted at -1 and Kept at -1, the present loop gives "deleted": null and no "kept" key, and PassJson gives exactly that too. With both at 0, the two comparisons with >= 0 hold, so both versions write "deleted": 0 and "kept": 0. An empty FPasses still leaves passes as the empty array it starts as.

No caller has to change, since Write keeps its signature and its early return when Wanted() is false. A test should pin down the boundary between -1 and 0 for both counts, and also the key order with kept present, because those are the details that a later change to PassJson could most easily disturb.

@@ -44,6 +44,18 @@
 json TextOrNull(const std::string& text) {
   // A default json value is null, so a text that was never set can be told from a real one.
   return text.empty() ? json() : json(text);
+}
+
+// One entry of the report's "passes".
+json PassJson(const TPassRecord& pass) {
+  json record{{"kind", pass.Kind}, {"caption", pass.Caption}, {"state", StateName(pass.State)}};
+  // An uncounted delete is written as null, while a negative Kept leaves its key out altogether.
+  record["deleted"] = pass.Deleted >= 0 ? json(pass.Deleted) : json();
+  record["rows"] = pass.Rows;
+  record["written"] = pass.Written;
+  if (pass.Kept >= 0) record["kept"] = pass.Kept;
+  record["seconds"] = pass.Seconds;
+  return record;
 }
 
 }  // namespace
@@ -105,16 +117,7 @@
 void TRunReport::Write() {
   if (!Wanted()) return;
   json passes = json::array();
-  for (const TPassRecord& pass : FPasses) {
-    json record{{"kind", pass.Kind}, {"caption", pass.Caption}, {"state", StateName(pass.State)}};
-    // An uncounted delete is written as null, while a negative Kept leaves its key out altogether.
-    record["deleted"] = pass.Deleted >= 0 ? json(pass.Deleted) : json();
-    record["rows"] = pass.Rows;
-    record["written"] = pass.Written;
-    if (pass.Kept >= 0) record["kept"] = pass.Kept;
-    record["seconds"] = pass.Seconds;
-    passes.push_back(std::move(record));
-  }
+  for (const TPassRecord& pass : FPasses) passes.push_back(PassJson(pass));
   json document{
       {"command", FCommand},
       {"database", TextOrNull(FDatabase)},
